The chart generator's base document lists attendance, start time, city, team records and many other attributes in the COMP element, but always with empty values, although the open game's record holds most of them. Let a season opt in with an integer rule named ChartGenGameDetails. When it is non-zero and a game is open, COMP should carry the values the record stores, with times as 24-hour HH:MM and text safe inside an XML attribute. Tournament, referees and arena stay empty. Without the rule the document must stay as it is today, with the same attributes in the same order.

The COMP element carries real data only for COMPID, V_TMID, H_TMID and DATE. The remaining names come from kEmptyCompAttributes, and the loop in BuildBaseChartGen writes each of them with an empty string. The comment on that array says this is deliberate: the names are there even though no data is supplied for them. However, the function already holds a reference to the open game's CTavrixDBCompRec at that point, and that record has accessors for most of those names. A user who wants the attendance or the city on a chart therefore has to type in something the program already knows.

I don't want to fill the values in unconditionally. The chart generator receives this text today with those attributes empty, and I can't tell from this code how it treats them once they have content. A template might print its own heading where a value is empty, for example. So the behaviour has to be opt-in. BuildBaseChartGen takes only the date, and a new parameter would have to be declared in the header and passed by its callers. The rules are already the source of the period count through GTavrixRulesClient::GetIntRule, which returns the supplied default when a rule is missing. An integer rule read with default 0 gives a per-season switch, and a season that doesn't set it keeps the present output.

The natural shape is to turn the list of names into a table that pairs each name with a function returning its value from the record. The alternative is to keep the array of names and add a second block of Attribute calls for the filled case. That would state the order twice, and the two lists could drift apart. With one table, both modes walk the same entries, so names and order cannot differ between them. Captureless lambdas convert to plain function pointers, so the table can stay constexpr like the array it replaces.

Five names have no value function: TOURNID, REFEREE1, REFEREE2, REFEREE3 and ARENA. The competition record has no plain accessor for the referees or the arena. For the tournament it only offers GetTourneyId, a non-const virtual that returns 0 unless a sport overrides it, while the function here works with a const reference. Writing "0" as a tournament id would look like data, so these entries hold nullptr and come out empty in both modes.

The rule alone is not enough as a condition. With no game open, the record probably holds its new-record values, and LOCATION 0 means the home site in the record's own codes. Writing that out would claim something about a game that doesn't exist. I therefore also require GTavrixActiveCompClient::IsCompOpen before any value is taken from the record. COMPID and the team ids are outside this condition and are written exactly as before.

Most values are numbers, and std::to_string handles all of them, including the uint8_t status and entry mode, which promote to int and so print as digits and not as characters. I write the stored codes and don't translate them into words, because the ids next to them are raw numbers too. Start and end time go through COleDateTime::Format with "%H:%M", which gives an empty string when the time is not valid. A time stored as midnight prints as 00:00. If an end time that was never entered is stored that way, it will show as midnight, because the value by itself doesn't distinguish the two cases.

City, state and the two win-loss records are text, and Attribute puts its value between double quotes with no escaping. That is harmless for an empty string, but a city containing an ampersand or a quote would make the document malformed. So these four values pass through a helper that replaces &, < and ". The ampersand has to be replaced first, otherwise the ampersands of the other two entities would be escaped again. I keep this out of Attribute itself, so that the attributes written today are produced exactly as they are now. Non-ASCII characters keep the UTF-8 form that text has throughout the program. Any conversion to the encoding of the XML declaration probably belongs to whoever writes the finished document, and that is worth checking before a season with accented city names turns the rule on.

Take an open game with attendance 1250, a start time of 19:30 and the city Fish & Creek. The present lines write STARTTIME="", ATTENDANCE="" and CITY="". With ChartGenGameDetails set to 1, the new lines write STARTTIME="19:30", ATTENDANCE="1250" and CITY="Fish &amp; Creek". With the rule absent or 0, the condition is false, each table entry yields an empty string, and the text is the same as the present one.

A test should pin down the default first: without the rule, all 22 names appear after DATE in their present order with empty values. A second case should set the rule with a game open and check one value of each sort, namely a number, a time, an escaped text and the status code as digits. It should also check that TOURNID, the referees and ARENA are still empty. A third case should set the rule with no game open and expect the empty values again.

The rest is small. The table names the accessors of CTavrixDBCompRec directly, so I include its header here and don't depend on it arriving through the open-game client. The comment at the top of the file should mention the rule, since someone reading about the document's layout would otherwise assume that the game's attributes are fixed.

@@ -2,13 +2,15 @@
  * Builds the base document for the shot-chart generator as one string, from the rules, the active
  * game and the team tables. The GAME start tag comes first, then the game's attributes, then the
  * home and visiting teams with their players. Small helpers format the attributes and the team
- * blocks, so the main function fixes only their order.
+ * blocks, so the main function fixes only their order. The integer rule ChartGenGameDetails decides
+ * whether the game's descriptive attributes carry the open game's values or stay empty.
  */
 #include "engine/liveoutputs/ChartGenDocument.h"
 
 #include <vector>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
+#include "engine/database/competitions/CompRec.h"
 #include "engine/database/rules/RulesClient.h"
 #include "engine/database/teams/PlayerRec.h"
 #include "engine/database/teams/TeamRec.h"
@@ -21,13 +23,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kDateFormat = "%m/%d/%Y";
-// These go into the COMP element with empty values, so the names are present even though no data
-// is supplied for them.
-constexpr const char* kEmptyCompAttributes[] = {
-    "COMPTYPEID",  "TOURNID",   "NUMPERIODS", "STARTTIME", "ENDTIME",    "ATTENDANCE",
-    "TICKETSSOLD", "LOCATION",  "REFEREE1",   "REFEREE2",  "REFEREE3",   "ARENA",
-    "CITY",        "STATE",     "SELLOUT",    "NIGHTGAME", "HOMERECORD", "VISITORRECORD",
-    "STATUS",      "ENTRYMODE", "FORFEIT",    "WEBCAST"};
+constexpr const char* kTimeFormat = "%H:%M";
+// Non-zero: the COMP element carries the open game's details. Missing or 0: they stay empty.
+constexpr const char* kGameDetailsRule = "ChartGenGameDetails";
 
 // The leading blank lets calls be chained straight after an element name: "<COMP" and COMPID 5
 // give <COMP COMPID="5".
@@ -35,8 +33,58 @@
   return platform::Format(" %s=\"%s\"", name, value.c_str());
 }
 
+// Free text made safe between the double quotes of an attribute. The ampersand goes first, so the
+// entities put in for the other characters are not escaped again.
+std::string AttributeText(std::string text) {
+  platform::ReplaceAll(text, "&", "&amp;");
+  platform::ReplaceAll(text, "<", "&lt;");
+  platform::ReplaceAll(text, "\"", "&quot;");
+  return text;
+}
+
 std::string IntRule(const char* name) {
   return platform::Format("%d", GTavrixRulesClient::GetIntRule(name, 0));
+}
+
+// A descriptive attribute of the COMP element and where its value comes from; a null function
+// marks a name that is always written empty.
+struct CompAttribute {
+  const char* name;
+  std::string (*value)(const CTavrixDBCompRec& game);
+};
+
+constexpr CompAttribute kCompAttributes[] = {
+    {"COMPTYPEID", [](const CTavrixDBCompRec& game) { return std::to_string(game.GetCompTypeID()); }},
+    {"TOURNID", nullptr},
+    {"NUMPERIODS", [](const CTavrixDBCompRec& game) { return std::to_string(game.GetNumPeriods()); }},
+    {"STARTTIME", [](const CTavrixDBCompRec& game) { return game.GetStartTime().Format(kTimeFormat); }},
+    {"ENDTIME", [](const CTavrixDBCompRec& game) { return game.GetEndTime().Format(kTimeFormat); }},
+    {"ATTENDANCE", [](const CTavrixDBCompRec& game) { return std::to_string(game.GetAttendance()); }},
+    {"TICKETSSOLD", [](const CTavrixDBCompRec& game) { return std::to_string(game.GetTicketsSold()); }},
+    {"LOCATION", [](const CTavrixDBCompRec& game) { return std::to_string(game.GetLocation()); }},
+    {"REFEREE1", nullptr}, {"REFEREE2", nullptr}, {"REFEREE3", nullptr}, {"ARENA", nullptr},
+    {"CITY", [](const CTavrixDBCompRec& game) { return AttributeText(game.GetCity()); }},
+    {"STATE", [](const CTavrixDBCompRec& game) { return AttributeText(game.GetState()); }},
+    {"SELLOUT", [](const CTavrixDBCompRec& game) { return std::to_string(game.GetSellout()); }},
+    {"NIGHTGAME", [](const CTavrixDBCompRec& game) { return std::to_string(game.GetNightGame()); }},
+    {"HOMERECORD", [](const CTavrixDBCompRec& game) { return AttributeText(game.GetHomeRecord()); }},
+    {"VISITORRECORD", [](const CTavrixDBCompRec& game) { return AttributeText(game.GetVisitorRecord()); }},
+    {"STATUS", [](const CTavrixDBCompRec& game) { return std::to_string(game.GetStatus()); }},
+    {"ENTRYMODE", [](const CTavrixDBCompRec& game) { return std::to_string(game.GetEntryMode()); }},
+    {"FORFEIT", [](const CTavrixDBCompRec& game) { return std::to_string(game.GetForfeit()); }},
+    {"WEBCAST", [](const CTavrixDBCompRec& game) { return std::to_string(game.GetWebcast()); }},
+};
+
+// Every name of the table in its order. The values are empty unless the rule asks for them and a
+// game is open, since a record without a game holds only defaults.
+std::string CompAttributes(const CTavrixDBCompRec& game) {
+  const bool details =
+      GTavrixRulesClient::GetIntRule(kGameDetailsRule, 0) != 0 && GTavrixActiveCompClient::IsCompOpen();
+  std::string attributes;
+  for (const CompAttribute& attribute : kCompAttributes) {
+    attributes += Attribute(attribute.name, details && attribute.value ? attribute.value(game) : std::string());
+  }
+  return attributes;
 }
 
 // The team's element with its roster, or nothing when the team is not found.
@@ -83,7 +131,7 @@
       Attribute("V_TMID", platform::Format("%lu", static_cast<unsigned long>(game.GetVisitorTMID()))) +
       Attribute("H_TMID", platform::Format("%lu", static_cast<unsigned long>(game.GetHomeTMID()))) +
       Attribute("DATE", game.GetDate().Format(kDateFormat));
-  for (const char* name : kEmptyCompAttributes) document += Attribute(name, "");
+  document += CompAttributes(game);
   // COMP closes itself here, so the teams that follow are its siblings inside GAME.
   document += std::string("/>") + kLineEnd;
 
